On the Device Setup tab, the status box shows a state the program has no text for as "Undefined", without saying which code the device reported. It also doesn't say whether the device is commissioned or has failed its self test. Hovering over the status box should show the state code and those two facts, so that an unusual device can be diagnosed there. The box's own text must stay as it is.

The refresh reads `State()` through `rule.select` and, when it gets a value, writes `setup_texts::deviceStateText(*state)` into `txtDeviceStatus`. That text is lossy. The comment above it says that 5 shows "Undefined", and the header for the texts says the same of any code without a text of its own. At that point the code is known, but nothing on screen carries it. `AppDevice` also offers `Commissioned()` and `Test()`, where `Test()` is true when the device has failed its self test. Both help explain an odd state, and this block uses neither.

I put the extra information in the tooltip rather than in the box. Changing the text to something like "Undefined (5)" would alter what users already read there, and probably what existing checks expect. `deviceStateText` also lives outside this block and knows only the code, not the device. `setToolTipText` exists on every control, so no new box or layout is needed. The wording goes in a small helper, `statusDetails`, which starts from the state code the refresh has already read, so `State()` is not called a second time.

The refresh logs a failing statement and goes on, and the helper should follow that rule. I therefore give `Commissioned()` and `Test()` a `rule.step` each. If one throws, the error is logged under the current label, and only that part is missing from the details. The string is appended to only after the read has returned, so a failure leaves no half-written part. I build the details before touching the box, then write text and tooltip in one step. A failed detail read then cannot leave an older tooltip beside a new state, and a missing control is still logged once rather than twice. When `State()` itself fails, `select` gives nothing, and neither the text nor the tooltip is touched, so they still belong to the same earlier reading.

Take a device that reports state 5, is not commissioned and has failed its self test. Today the box shows "Undefined" and the refresh sets no tooltip. With the change it still shows "Undefined", and the tooltip reads "State code 5, not commissioned, failed its self test". For state 4 on a commissioned device that passed its test, the box shows "OnLine" and the tooltip reads "State code 4, commissioned". A passed self test is not mentioned, which keeps the usual tooltip short.

Tests should pin down both of those tooltips along with the unchanged box texts. Another useful case is a failing `Commissioned()` read, which should be logged while the tooltip keeps the code and any self-test failure. A failing `State()` should leave the text and tooltip from the previous refresh in place. It still has to be checked that the tab's design gives `txtDeviceStatus` no tooltip of its own, because the refresh would now replace it.

@@ -70,6 +70,23 @@
 // Stops the build unless cp_boxes.def gives exactly one row per txtCP box.
 static_assert(std::size(kCpRows) == box::kCpBoxes);
 
+// The status box's tooltip: the state's code, which the box's text does not give for a state it calls
+// "Undefined", then whether the device is commissioned and whether it failed its self test. A passed
+// self test is not mentioned.
+std::string statusDetails(FMain& w, RefreshRule& rule, std::int16_t state) {
+    std::string details = "State code " + std::to_string(state);
+    // Each read is a step of its own, so one that fails is logged and leaves out only its own part.
+    rule.step([&] {
+        const bool commissioned = checked(w.appDevice()).Commissioned();
+        details += commissioned ? ", commissioned" : ", not commissioned";
+    });
+    rule.step([&] {
+        if (checked(w.appDevice()).Test())
+            details += ", failed its self test";
+    });
+    return details;
+}
+
 // Writes the box unless the user is in it.
 template <class Text>
 void writeUnlessBusy(FMain& w, RefreshRule& rule, platform::ui::ControlRef<TextBox> box, Text&& text) {
@@ -99,9 +116,15 @@
     writeUnlessBusy(w, rule, box::txtnciLocation, [&] { return checked(model().nciLocation()).Value(); });
     rule.step([&] { w.ctl(box::txtNeuronID).setText(checked(w.appDevice()).NeuronId()); });
     // Written only when select yields a state. For example, 4 shows "OnLine" and 5 shows
-    // "Undefined".
-    if (const auto state = rule.select([&] { return checked(w.appDevice()).State(); }))
-        rule.step([&] { w.ctl(box::txtDeviceStatus).setText(setup_texts::deviceStateText(*state)); });
+    // "Undefined". The tooltip is written with the text, so the two always tell of the same state.
+    if (const auto state = rule.select([&] { return checked(w.appDevice()).State(); })) {
+        const std::string details = statusDetails(w, rule, *state);
+        rule.step([&] {
+            TextBox& status = w.ctl(box::txtDeviceStatus);
+            status.setText(setup_texts::deviceStateText(*state));
+            status.setToolTipText(details);
+        });
+    }
 
     rule.label(kSettingsLabel);
     rule.step([&] { w.ctl(box::txtHVAC_Type).setText(checked(model().nciHVACType()).Value()); });
